The exit order test ends its child with code 0, passes no log flush to runtime::finish() and flushes stdout itself beforehand. An exit that lost the code, the last log lines or buffered output would go unnoticed. The test should catch each of these.

The child ends with std::exit(runtime::finish(0)), and the parent expects WEXITSTATUS(status) to be 0. The declaration of finish() promises more than that. When a blocking job is left behind, the process ends inside finish() with the given code, once the flush callback has run and the standard streams are written. The child passes no callback, and it calls std::fflush(stdout) right after printing the "ended:" line. So only the code is observed, and 0 is the value that says least about it.

I give the child a code of its own, 7, which differs from the 0 and 1 that a gtest program normally returns. If finish() ignored its argument and ended the process with 0, the present comparison of 0 with 0 would pass, while comparing 0 with 7 fails. A correct finish() yields 7, and the check passes.

For the callback, I pass a lambda that writes a fixed note to stderr, and the parent looks for that note in errors, which it already reads. Stderr suits this because the callback then does not depend on whether finish() writes stdout before or after calling it. The lambda touches only a constant, so it relies on neither the logger, which is uninstalled by then, nor any static object with a destructor.

For the streams, I drop the explicit flush instead of printing a second line. The child's stdout probably goes to a file and is therefore fully buffered, so "ended:" stays in the buffer until finish() writes it. At present the line reaches the output even if finish() writes nothing; without the explicit flush, such a finish() loses it. The parent probably checks for that line further down, which I still have to confirm. The cost is that a crash before finish() completes can also lose the line, but the ASSERT_TRUE on WIFEXITED reports errors, not output, so that message loses nothing. All of this depends on a job really being left behind, because the declaration promises the flush only in that case.

@@ -38,6 +38,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChildEnv = "KRVN_EXIT_ORDER_CHILD";
+// The code the child ends with, unlike gtest's own 0 and 1, and what its log flush writes.
+constexpr int kChildCode = 7;
+constexpr const char* kFlushedNote = "the log is flushed\n";
 
 // What the child's task frames did as they ended; made after the runtime, so that as a static
 // object it ends before the runtime's own.
@@ -151,11 +154,15 @@
     std::lock_guard lock(ledger().mutex);
     std::string line = "ended:";
     for (const auto& name : ledger().ended) line += " " + name;
-    std::puts(line.c_str());
-    std::fflush(stdout);
+    std::puts(line.c_str());  // not flushed here: finish() has to write the standard streams
   }
   logging::uninstall_logger(logger.get());
-  std::exit(runtime::finish(0));  // as main returns it: the static destructors, unless left behind
+  // As main returns it: the static destructors, unless left behind. Jobs are left behind here,
+  // so the flush runs and the process ends inside finish().
+  std::exit(runtime::finish(kChildCode, [] {
+    std::fputs(kFlushedNote, stderr);
+    std::fflush(stderr);
+  }));
 }
 
 TEST(ExitOrder, DISABLED_Child) { run_child(); }
@@ -191,7 +198,10 @@
   const std::string errors = common::read_file(err).value_or("");
   const std::string output = common::read_file(out).value_or("");
   ASSERT_TRUE(WIFEXITED(status)) << errors;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
+  // With jobs left behind, finish() ends the process itself: with the code it was given, once
+  // the log's flush has run.
+  EXPECT_EQ(WEXITSTATUS(status), kChildCode) << errors;
+  EXPECT_NE(errors.find(kFlushedNote), std::string::npos) << errors;
   for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"}) {
     EXPECT_EQ(errors.find(report), std::string::npos) << errors;
   }
